The tutorial video player can take its movie from a file in the resource folder as well as from a data asset, but the tests only exercise the resource folder when the movie is missing from it. Nothing checks that a movie found there is played from where it lies, without a temporary copy, and that it survives a player being hidden, shown again or destroyed. The restart after a dropped movie is likewise only tested for the data asset. Please cover both. That file belongs to the application, so a clean-up that deleted it would lose the video for good.

The constructor of TutorialVideoPlayer takes a useDataAsset flag, and the two values lead to different ownership of the movie file. With true, the player copies the resource to a temporary file of its own and must delete that copy. With false, it plays name.mp4 straight from the resource folder, which it does not own. A mistake in the second case is the more expensive one, because deleting the file destroys something the application ships.

The present tests leave that second case half covered. The placeholder test points TAVO_RESOURCE_DIR at a folder called tavo-empty-resources, so a lookup there can only fail. The drop test builds its player with a literal true, so the restart logic runs for the temporary copy alone. A regression in which clean-up removed whatever file was being played would pass that drop test, since for a data asset removing the file is the right thing to do.

What I need first is a resource folder that actually contains a movie. I don't want to check in another video or depend on what the build puts in its Resources folder. The data asset is already compiled into the program and dataAssetPath says where to read it, so its bytes written to a file called canvas_tutorial_3_video.mp4 make a genuine playable movie under the name the player looks for.

The folder itself becomes a small class, ResourceFolder, which owns a QTemporaryDir, sets TAVO_RESOURCE_DIR in its constructor and unsets it in its destructor. I considered repeating the qputenv and qunsetenv pair in each test, but the placeholder test shows the weakness of that. QVERIFY returns from the function when it fails, so if the window is never exposed, the qunsetenv on the next line never runs.

Concretely, in that failure the variable keeps the path ending in tavo-empty-resources, and every later test in the process inherits it. That hardly matters while the other tests ignore the folder, but it does once some of them rely on it. With ResourceFolder the same early return destroys the object and the variable is gone before the next test starts. The placeholder test therefore uses the class as well, which also gives it a fresh, empty folder each time instead of a fixed name that could hold files from elsewhere.

One consequence is that the variable now stays set until the placeholder test ends, rather than being unset once the window is exposed. The checks that follow, starting with the comparison of g_lines, look at what already happened during the show, so a longer-lived variable should not influence them. The object is declared before the window, so the window and its player are destroyed first and the folder disappears last.

Reading the asset is needed in three places: filling the folder, comparing the temporary copies, and checking at the end that the movie in the folder is intact. The test about players sharing a video already does it in a local lambda, so I turn that into a function, assetData, with the same result: the bytes, or an empty array when the resource cannot be opened. The QVERIFY that the asset is not empty stays where it is, and addVideo refuses an empty asset too, so a missing resource cannot produce an empty file that looks like a movie.

The new test mirrors the situation that matters for the data asset, with two players of the same video on screen at once. For a data asset they must have different files; for the resource folder they must both play the one file. After the window is shown, each player has to exist, loop endlessly and report an empty tempVideoPath, and the private temporary folder must hold nothing for that video.

Then the outgoing player is hidden. Its own state should change as its class documents: the player is kept but not playing, the looper is off and loops is QMediaPlayer::Once. The file must still exist, and the incoming player must still be the same QMediaPlayer and still looping. This is the step that catches a clean-up which confuses the file being played with the file that is owned.

Showing it again should create a new player for the same file. I check that player() is non-null before reading its source, because a null pointer would also differ from the old one and the next line would then crash instead of failing cleanly. Finally, one player is deleted while on screen and the window is hidden with the other in it, and the file has to equal the asset byte for byte. Comparing contents rather than only existence also catches a truncated movie.

For the source I compare canonical paths instead of URLs. The system's temporary folder may be reached through a symbolic link, and the player may or may not resolve it, which is not something this test should decide. QFileInfo::canonicalFilePath gives an empty string for a file that does not exist, but the expected path is computed right after addVideo succeeded, so two empty strings cannot match by accident.

The drop test gets two rows, "data asset" and "bundle file". Today the constructor call gets true whatever happens; with the rows it gets true for the first and false for the second, and the rest of the body applies unchanged. A separate copy of the test for the folder would repeat all of the restart counting for one differing argument. Both rows run with the movie in the folder, and both end by checking that it is still there, because a data asset player has no business touching it either.

I deliberately leave hasGivenUp out of the fourth-drop part. The test simulates a drop by emitting errorOccurred, which does not set the error state of the QMediaPlayer itself, and hasGivenUp possibly consults that state. Asserting it from a simulated signal would rest on a guess about the implementation, and it has nothing to do with where the movie comes from.

Playing needs a Qt Multimedia backend, so the new test starts with the same TAVO_REQUIRE as the drop test and is skipped, or fails under CI, in the same way. The placeholder test gains no such requirement, since it never creates a player. The only new include is QTemporaryDir from Qt Core, and the production code stays as it is, because its header already documents the behaviour these checks pin down.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QTemporaryDir>
 
 namespace {
 QStringList g_lines;
@@ -17,6 +18,39 @@
 }
 
 const QString kVideo = QStringLiteral("canvas_tutorial_3_video");
+
+// The movie of a data asset; empty when it cannot be read.
+QByteArray assetData(const QString &video)
+{
+    QFile f(TutorialVideoPlayer::dataAssetPath(video));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A resource folder of the test's own, empty at first; the application's one while it lives.
+class ResourceFolder {
+public:
+    ResourceFolder() { qputenv("TAVO_RESOURCE_DIR", m_dir.path().toUtf8()); }
+    ~ResourceFolder() { qunsetenv("TAVO_RESOURCE_DIR"); }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString videoPath(const QString &video) const { return m_dir.filePath(video + QStringLiteral(".mp4")); }
+    // Puts the data asset's movie there as the bundle file of that video.
+    bool addVideo(const QString &video) const
+    {
+        const QByteArray movie = assetData(video);
+        QFile f(videoPath(video));
+        return !movie.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(movie) == movie.size();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The file the view's player plays, with the links in its path resolved.
+QString playedFile(const TutorialVideoPlayer *video)
+{
+    return QFileInfo(video->player()->source().toLocalFile()).canonicalFilePath();
+}
 
 // The files a player of that video may have left in the private temporary folder.
 QStringList leftovers(const QString &video)
@@ -52,9 +86,8 @@
         QFETCH(bool, useDataAsset);
         QFETCH(QString, name);
         QFETCH(QString, line);
-        const QString resources = QDir::temp().filePath(QStringLiteral("tavo-empty-resources"));
-        QDir().mkpath(resources);
-        qputenv("TAVO_RESOURCE_DIR", resources.toUtf8());
+        const ResourceFolder resources;
+        QVERIFY(resources.isValid());
 
         QWidget window;
         window.resize(600, 500);
@@ -62,7 +95,6 @@
         video->setGeometry(0, 0, 600, 392);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        qunsetenv("TAVO_RESOURCE_DIR");
 
         QCOMPARE(g_lines, QStringList{line});
         QVERIFY(!video->player());
@@ -85,10 +117,7 @@
     void playersOfOneVideoNeverShareAFile()
     {
         TAVO_REQUIRE(TutorialVideoPlayer::backendAvailable(), QStringLiteral("a Qt Multimedia backend (libqt6multimedia6)"));
-        const QByteArray asset = [] {
-            QFile f(TutorialVideoPlayer::dataAssetPath(kVideo));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray asset = assetData(kVideo);
         QVERIFY(!asset.isEmpty());
 
         QWidget window;
@@ -144,12 +173,21 @@
     // The backend drops a movie when the window takes one of its pictures too late (a busy
     // machine): the view starts it again, a little later, not inside the report; three times
     // in a row at most without a picture in between, and never once it has left the screen.
+    void aDroppedMovieStartsAgain_data()
+    {
+        QTest::addColumn<bool>("useDataAsset");
+        QTest::newRow("data asset") << true;
+        QTest::newRow("bundle file") << false;
+    }
     void aDroppedMovieStartsAgain()
     {
+        QFETCH(bool, useDataAsset);
         TAVO_REQUIRE(TutorialVideoPlayer::backendAvailable(), QStringLiteral("a Qt Multimedia backend (libqt6multimedia6)"));
+        const ResourceFolder resources;
+        QVERIFY(resources.addVideo(kVideo));
         FakeScheduler clock;
         QWidget window;
-        auto *video = new TutorialVideoPlayer(kVideo, true, false, &window);
+        auto *video = new TutorialVideoPlayer(kVideo, useDataAsset, false, &window);
         window.show();
         const auto drop = [video] {
             // Each of the pipeline's queues reports the one drop.
@@ -184,6 +222,59 @@
         clock.advance(10 * TutorialVideoPlayer::restartDelayMs);
         QCOMPARE(video->player(), player);
         QCOMPARE(leftovers(kVideo), QStringList());
+        // The bundle's file is not the player's to delete, whichever movie it played.
+        QVERIFY(QFile::exists(resources.videoPath(kVideo)));
+    }
+
+    // A movie in the resource folder is the application's own: the players of it share that
+    // one file where it lies, make no copy of it and leave it there when they go.
+    void bundleVideoIsPlayedInPlace()
+    {
+        TAVO_REQUIRE(TutorialVideoPlayer::backendAvailable(), QStringLiteral("a Qt Multimedia backend (libqt6multimedia6)"));
+        const ResourceFolder resources;
+        QVERIFY(resources.addVideo(kVideo));
+        const QString file = QFileInfo(resources.videoPath(kVideo)).canonicalFilePath();
+
+        QWidget window;
+        auto *outgoing = new TutorialVideoPlayer(kVideo, false, false, &window);
+        auto *incoming = new TutorialVideoPlayer(kVideo, false, false, &window);
+        window.show();
+        for (const TutorialVideoPlayer *video : {outgoing, incoming}) {
+            QVERIFY(video->player());
+            QCOMPARE(playedFile(video), file);
+            QCOMPARE(video->player()->loops(), int(QMediaPlayer::Infinite));
+            QVERIFY(video->isLooping());
+            QVERIFY(video->tempVideoPath().isEmpty());
+        }
+        QCOMPARE(leftovers(kVideo), QStringList());
+
+        // The outgoing card leaves: it stops, and the file stays for the incoming one.
+        QMediaPlayer *before = outgoing->player();
+        QMediaPlayer *other = incoming->player();
+        outgoing->hide();
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(outgoing->player(), before);  // kept, paused
+        QVERIFY(before->playbackState() != QMediaPlayer::PlayingState);
+        QCOMPARE(before->loops(), int(QMediaPlayer::Once));
+        QVERIFY(!outgoing->isLooping());
+        QCOMPARE(incoming->player(), other);
+        QVERIFY(incoming->isLooping());
+
+        // Shown again: a new player for the same file, still without a copy.
+        outgoing->show();
+        QVERIFY(outgoing->player());
+        QVERIFY(outgoing->player() != before);
+        QCOMPARE(playedFile(outgoing), file);
+        QVERIFY(outgoing->isLooping());
+        QVERIFY(outgoing->tempVideoPath().isEmpty());
+
+        // One torn down while on screen, the other hidden with its window: the movie is whole.
+        delete incoming;
+        window.hide();
+        QCOMPARE(leftovers(kVideo), QStringList());
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), assetData(kVideo));
     }
 };
 
